ForgetWindowName gives a page a script that empties the window name for the next load, and takes it away once that load has succeeded. When the load succeeds at the address the former page already had, the script stays. It then keeps wiping names that the new document sets for its own later navigations, until some load ends at another address. The script should also go after a successful load at the former address, whether the former page was idle at the call or was still loading and reports its own end first. A former page that finishes late must still not take the script away.

The handler on loadingChanged decides when the script may go. It sets *started when a load starts, and then returns early unless three things hold: a load has started since the call, the status is LoadSucceededStatus, and the address without its fragment differs from former. Only when all three hold does it disconnect the watch and call Remove(page). The address comparison is there for one reason, which the comment gives: a former page that finishes late must not take the script away before the new document exists.

That comparison is too broad. It treats every success at the former address as the former page's own, although the new load may well lead there, either directly or through a redirect. In that case the new document has had its empty name, but the script stays in the collection. If that document then stores something in window.name and reloads itself, the name is wiped again, and the reload does not end the watch either, because its address is also former. The first navigation to a different address still loses the name, and only its success removes the script.

Take an idle page at address A, followed by a new load that also ends at A. The handler receives LoadStartedStatus and then LoadSucceededStatus with A. At present the first event sets *started to true, and the second returns because A equals former, so the script remains. What is missing is whether the former page could still have an end to report. An idle page has none, so a success at A after a start can only belong to a newer load.

QWebEnginePage offers that fact through isLoading(), so I read it at the call and keep it beside the address as former_loading. Only while former_loading is true does an end at the former address count as the former page's. The first such end clears the flag, whether it is a success, a failure or a stop, because one load ends once. For the idle page above, former_loading is false from the beginning, so Brought returns true on the success and the script goes.

If the page is still loading A at the call, the order may be a start, a success at A from the former page, and then a success at A from the new load. The present condition ignores both successes. With the flag, the first success clears former_loading and returns false, while the second returns true and leads to Remove(page). If the former load ends before the new one starts, the flag is cleared in the same way, and started still has to become true before anything is removed.

Dropping the address comparison altogether would be simpler, but it would bring back the early removal that the comment warns about, and the new document might then find the old name. I therefore prefer to err towards keeping the script. If the engine never reports the former load's end, the new load's success at A is taken for it and the script stays for one more load, which is no worse than today. A success at another address is judged as before, and a failed or stopped load still leaves the script in place.

The decision now has three pieces of state, so I put them in a small struct, NextLoad, whose Brought method says whether the awaited document has arrived. The lambda keeps only the cleanup. The state stays behind a shared_ptr, as the started flag is now, so the handler needs no mutable captures. The struct stores a QUrl by value, so I include that header directly. The comment above the watch also has to say that the former address counts.

A test should pin down the idle case first: load a page, call ForgetWindowName, load the same address again, and check that a name set afterwards survives a reload. A second case should call it while the page is still loading and check that the former page's late success leaves the script in place. An address that differs from the former one only in its fragment should behave like the same address, since both sides are compared without it.

@@ -3,6 +3,7 @@
 #include "vcl/browser/page_script.h"
 
 #include <QObject>
+#include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -25,6 +26,29 @@
     return source;
 }
 
+// Tells when the load that starts after a call has brought its document.
+struct NextLoad {
+    // The address the page had at the call, without its fragment.
+    QUrl former;
+    // Whether the former page was loading at the call and has not reported its end since.
+    bool former_loading;
+    // Whether a load has started since the call.
+    bool started = false;
+
+    bool Brought(const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            started = true;
+            return false;
+        }
+        // The first end at the former address is taken for the former page's own.
+        if (former_loading && info.url().adjusted(QUrl::RemoveFragment) == former) {
+            former_loading = false;
+            return false;
+        }
+        return started && info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+    }
+};
+
 void Remove(QWebEnginePage* page) {
     for (const QWebEngineScript& script : page->scripts().find(ScriptName()))
         page->scripts().remove(script);
@@ -45,19 +69,16 @@
     script.setRunsOnSubFrames(false);
     page->scripts().insert(script);
     // The script stays until the load that starts next has brought its document: until a
-    // load that started after this call succeeds (one that was redirected too). A load that
-    // was cut short leaves it for the one that cut it short, and the former page, finishing
-    // late, does not take it away.
+    // load that started after this call succeeds (one that was redirected too), be it at the
+    // former page's own address. A load that was cut short leaves it for the one that cut it
+    // short, and the former page, still loading now and finishing late, does not take it
+    // away.
     auto* watch = new QObject(page);
     watch->setObjectName(ScriptName());
-    auto started = std::make_shared<bool>(false);
+    auto next = std::make_shared<NextLoad>(NextLoad{former, page->isLoading()});
     QObject::connect(page, &QWebEnginePage::loadingChanged, watch,
-                     [page, watch, former, started](const QWebEngineLoadingInfo& info) {
-                         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
-                             *started = true;
-                         if (!*started ||
-                             info.status() != QWebEngineLoadingInfo::LoadSucceededStatus ||
-                             info.url().adjusted(QUrl::RemoveFragment) == former)
+                     [page, watch, next](const QWebEngineLoadingInfo& info) {
+                         if (!next->Brought(info))
                              return;
                          QObject::disconnect(page, nullptr, watch, nullptr);
                          watch->deleteLater();
